GXLayerColor goes wrong without a word. When the base init fails, initWithColor still answers true and leaves the layer unset. A window-sized layer made while the window size is zero has no area. A missing shader program makes draw return at once, while invalid blend factors and non-finite content sizes are simply stored. The result is a missing or wrong rectangle with no hint of the cause.

Please report each of these cases on standard error, naming the layer and the reason. A skipped draw should be reported once per layer, not every frame. Return values, stored values and drawing must stay as they are.

The common trait of these failures is that the code notices them, or could notice them cheaply, and then carries on silently. The three-argument initWithColor calls GXLayer::init and, when that fails, returns true without setting anything. draw tests m_pShaderProgram and returns when it is null. setBlendFunc and setContentSize store whatever they receive. In every case the symptom is a rectangle that is absent or looks wrong, and the place where it shows is far from the place that caused it.

The obvious fix for the first case would be to return false when GXLayer::init fails. I reject that, because the declared contract of initWithColor is that it is always true and that nothing is set without a director. Callers do test the result, so a false would send them down a path that they never take today. The honest improvement within that contract is to keep the true and say what happened.

The same thinking applies to the setters. They return void, so they have no channel for an error, and refusing a bad value would change what getBlendFunc or the content size gives back afterwards. I therefore store exactly what is stored now and add a message beside it. Nobody who passes a valid value should notice any difference.

For output I use std::fprintf to stderr. The engine probably has a logging function of its own, but I would have to check its name and header first, and the standard library is enough for one line of text. All messages go through one small helper, reportProblem, so they share a prefix with the class name, the layer's m_uID and its tag. The id is unique in the process, and the tag is what a developer may have chosen, so together they identify the layer. During initialisation the tag is usually still -1, which is why the id is needed as well.

When GXLayer::init fails, the likeliest reason is that there is no director, since the base init is documented to fail then. I ask GXDirector::currentDirector in that branch and word the message accordingly, with a general text for any other failure. Both texts state that colour, size and blend function are not set, because the return skips those assignments, among others.

The window-sized initialisers have a separate gap. Both init and the one-argument initWithColor read the director's window size and pass it on. If the director exists but its window size is still 0 by 0, the initialisation succeeds and the layer simply has no area. As both functions hold the same two lines, I move the lookup into windowSizeFor and put the check there, so that the two cannot drift apart. It returns the same size as before, including the empty GXSize when there is no director.

In that last situation windowSizeFor stays silent on purpose. The size goes straight into the three-argument initWithColor, where the failing base init produces the message about the director. Reporting in both places would describe one cause twice. A layer that is given an explicit size never passes through windowSizeFor, so a deliberate zero size is not reported either.

The shader program comes from programForKey, which gives null when nothing is stored under the key. Today that null goes directly to setShaderProgram, and the only trace is the early return in draw. I keep the result in a local variable, report a null together with the key, and still hand it to setShaderProgram. This names the cause at the moment when it arises, although the layer can still be given another program later.

The early return in draw needs a message of its own, because a layer can arrive there without a failed lookup: it may never have been initialised, or someone may have cleared its program. But draw runs every frame, so an unconditional message would flood the output. A single static flag would go too far the other way and hide the second broken layer. I keep a static set of m_uID values and report only when the insertion is new. Ids are never reused, so a new layer is not mistaken for an old one, and the set grows by one integer for each broken layer. A layer that regains its program and loses it again is not reported a second time, which I accept.

For the blend function I check the factors against the ones that OpenGL ES 2.0 allows. Fourteen of them are valid on both sides, and GL_SRC_ALPHA_SATURATE is valid as a source only, so it is tested separately for src. Take a call with src 0x1234 and dst GL_ONE_MINUS_SRC_ALPHA. At present the pair is stored silently, and the refusal by glBlendFunc shows up only as a GL error that nobody reads here. With the check, the pair is still stored, and stderr gets a line saying that blend function (0x1234, 0x303) has an invalid source factor. If both factors are invalid, the message names the source, while the printed pair still shows both values.

I considered calling glGetError after glDrawArrays instead, which would catch more. It can force a synchronisation with the driver on every draw call, and it may pick up an error that some earlier code left behind, so it would blame the wrong layer. Checking the arguments in the setter costs a switch and points at the call that is at fault.

For the content size I report only values that are not finite. A negative width still describes a rectangle that GL can draw, so calling it an error would be wrong. With a width of NaN and a height of 50, the present code writes NaN into corners 1 and 3 and nothing sensible is drawn. The new code writes the same corners but first says that the content size nan x 50 is not finite. An animation could repeat such a call each frame, so I compare with m_obContentSize and speak only when the previous size was finite. This relies on the base setContentSize storing the size as given, which is probably so.

The three messages with numbers are formatted with std::snprintf into local buffers. The longest fixed text plus two numbers printed with %g fits comfortably into 160 characters, and snprintf would cut off rather than overflow. The floats are cast to double explicitly, which is what the variadic call does anyway.

A test can capture stderr. It should pin down that initWithColor without a director still returns true and prints one line mentioning the director, and that an invalid factor is reported yet comes back unchanged from getBlendFunc. It should also check that GL_SRC_ALPHA_SATURATE passes as a source but not as a destination, that two NaN sizes in a row give one message, and that two draws of one layer without a program give one message while a second such layer gets its own. Finally, an ordinary layer with a valid size and blend function should print nothing, since a diagnostic that speaks up for healthy layers would soon be ignored.

@@ -13,7 +13,69 @@
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 namespace gx {
+
+namespace {
+
+// One line on stderr. The setters return nothing and initWithColor is always true, so this is the
+// only way a caller learns of the problem.
+void reportProblem(GXLayerColor* layer, const char* problem)
+{
+    std::fprintf(stderr, "GXLayerColor %u (tag %d): %s\n", layer->m_uID, layer->getTag(), problem);
+}
+
+bool isFiniteSize(const GXSize& size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The factors that OpenGL ES 2.0 takes both as source and as destination.
+bool isBlendFactor(unsigned int factor)
+{
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size of a layer that is not given one. Silent without a director: GXLayer::init fails then,
+// and initWithColor reports it.
+GXSize windowSizeFor(GXLayerColor* layer)
+{
+    GXDirector* director = GXDirector::currentDirector();
+    if (!director) {
+        return GXSize();
+    }
+    GXSize size = director->getWinSize();
+    if (size.width == 0 || size.height == 0) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "the window size is %g x %g, so the layer starts without an area",
+                      static_cast<double>(size.width), static_cast<double>(size.height));
+        reportProblem(layer, problem);
+    }
+    return size;
+}
+
+}  // namespace
 
 // These blend factors last only until initWithColor replaces them.
 GXLayerColor::GXLayerColor() : m_pSquareVertices{}, m_pSquareColors{}, m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
@@ -50,15 +112,13 @@
 
 bool GXLayerColor::init()
 {
-    GXDirector* director = GXDirector::currentDirector();
-    GXSize size = director ? director->getWinSize() : GXSize();
+    const GXSize size = windowSizeFor(this);
     return initWithColor(gxColor4B{0, 0, 0, 0}, size.width, size.height);
 }
 
 bool GXLayerColor::initWithColor(const gxColor4B& color)
 {
-    GXDirector* director = GXDirector::currentDirector();
-    GXSize size = director ? director->getWinSize() : GXSize();
+    const GXSize size = windowSizeFor(this);
     initWithColor(color, size.width, size.height);
     return true;
 }
@@ -68,6 +128,10 @@
     // Goes past GXLayerRGBA::init, so colour and opacity are set below and the cascade flags stay
     // as they were.
     if (!GXLayer::init()) {
+        // Callers rely on true even here, so the message has to tell them.
+        reportProblem(this, GXDirector::currentDirector()
+                                ? "GXLayer::init failed; colour, size and blend function are not set"
+                                : "there is no director; colour, size and blend function are not set");
         return true;
     }
     // updateColor does not scale red, green and blue by the opacity, so the source factor must be
@@ -81,7 +145,12 @@
     }
     updateColor();
     setContentSize(GXSize(width, height));
-    setShaderProgram(GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionColor));
+    GXGLProgram* program = GXShaderCache::sharedShaderCache()->programForKey(kGXShader_PositionColor);
+    if (!program) {
+        reportProblem(this, "the shader cache has no program " kGXShader_PositionColor
+                            "; the layer cannot be drawn without one");
+    }
+    setShaderProgram(program);
     return true;
 }
 
@@ -92,6 +161,15 @@
 
 void GXLayerColor::setBlendFunc(gxBlendFunc blendFunc)
 {
+    // Stored even when invalid, so that getBlendFunc answers what was set.
+    const bool validSource = isBlendFactor(blendFunc.src) || blendFunc.src == GL_SRC_ALPHA_SATURATE;
+    if (!validSource || !isBlendFactor(blendFunc.dst)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem),
+                      "blend function (0x%X, 0x%X) has an invalid %s factor, so glBlendFunc will refuse it",
+                      blendFunc.src, blendFunc.dst, validSource ? "destination" : "source");
+        reportProblem(this, problem);
+    }
     m_tBlendFunc = blendFunc;
 }
 
@@ -99,6 +177,13 @@
 // the last corner at (200, 100).
 void GXLayerColor::setContentSize(const GXSize& size)
 {
+    // Only the step from a finite size is reported: an action may repeat a bad one every frame.
+    if (!isFiniteSize(size) && isFiniteSize(m_obContentSize)) {
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "content size %g x %g is not finite, so the layer cannot be drawn",
+                      static_cast<double>(size.width), static_cast<double>(size.height));
+        reportProblem(this, problem);
+    }
     m_pSquareVertices[1].x = size.width;
     m_pSquareVertices[2].y = size.height;
     m_pSquareVertices[3].x = size.width;
@@ -134,6 +219,11 @@
 void GXLayerColor::draw()
 {
     if (!m_pShaderProgram) {
+        // draw runs every frame, so each layer is reported once; m_uID is never reused.
+        static std::unordered_set<unsigned int> reportedLayers;
+        if (reportedLayers.insert(m_uID).second) {
+            reportProblem(this, "draw is skipped because the layer has no shader program");
+        }
         return;
     }
     gxGLEnable(m_eGLServerState);
